The two disk output tests that play a stream each repeat the same preparation: write an audio file, open the device, create the stream, naming the file path twice. Have that sequence stated once, so each test shows only its own audio, with every check still in force.

Both stream tests begin the same way. Each calls writeAudioFile on a path under dir, asserts that BASS_Init opens the default device at 44100 Hz, and calls BASS_StreamCreateFile on the same path with the same zero offset, length and flags. Only the file name, format, rate, channel count and samples differ. The path is spelled out twice per test, so the written name and the opened name have to be kept in agreement by hand, and the lines that matter sit among fixed arguments.

I put the sequence into a member of the DiskOutput fixture, openStream, because it needs dir and serves only these tests. Calling BASS_Init from SetUp would remove less: the file and stream steps would stay repeated, and the device would open for every test of the fixture, before the test body has begun. The output rate stays a constant in the helper because both tests use 44100.

The one delicate point is the assertion. ASSERT_TRUE needs a function returning void, while the helper has to return an HSTREAM, so BASS_Init is checked there with EXPECT_TRUE. That still fails the test. BASS_StreamCreateFile returns 0 when the library is not initialised, so if no device opens, the ASSERT_NE(h, 0u) that stays in each test ends it before anything is played. If BASS_Init returned FALSE because the library was already initialised, the test could run further than it does today, but it would still be reported as failed.

For the looping test, the present lines write 66150 stereo frames to m.wav as wav16 at 44100 Hz and open that file; through openStream the same values reach the same three calls in the same order. For the other test, 11025 mono samples of level 6000 go to m.flac as flac16 at 22050 Hz, again with the device at 44100 Hz. No new case is needed, since these two tests exercise the helper themselves.

@@ -20,6 +20,17 @@
         disk.reset();
     }
 
+    // Writes the samples to the file `name` in `dir`, opens the device at
+    // 44100 Hz and returns a stream of the whole file; 0 when it cannot be
+    // created.
+    HSTREAM openStream(const char* name, int format, int rate, int channels,
+                       const std::vector<std::int16_t>& samples) {
+        const auto path = dir / name;
+        writeAudioFile(path, format, rate, channels, samples);
+        EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    }
+
     // Waits until `bytes` more output has been written.
     void waitForOutput(std::uintmax_t bytes) {
         const auto target = disk->bytesWritten() + bytes;
@@ -32,9 +43,7 @@
 
 TEST_F(DiskOutput, PlaysFromThePositionLoopsAndFallsSilentAfterStop) {
     const std::size_t frames = 66150;  // 1.5 s
-    writeAudioFile(dir / "m.wav", wav16, 44100, 2, patternSamples(frames, 2));
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, (dir / "m.wav").c_str(), 0, 0, 0);
+    const HSTREAM h = openStream("m.wav", wav16, 44100, 2, patternSamples(frames, 2));
     ASSERT_NE(h, 0u);
     const std::size_t startFrame = 33075;
     BASS_ChannelSetPosition(h, DWORD(startFrame * 4));
@@ -65,9 +74,8 @@
 
 TEST_F(DiskOutput, AStreamAtAnotherRateIsHeardForItsOwnDuration) {
     // Half a second of a steady level at 22050 Hz, mono, played once.
-    writeAudioFile(dir / "m.flac", flac16, 22050, 1, std::vector<std::int16_t>(11025, 6000));
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, (dir / "m.flac").c_str(), 0, 0, 0);
+    const HSTREAM h =
+        openStream("m.flac", flac16, 22050, 1, std::vector<std::int16_t>(11025, 6000));
     ASSERT_NE(h, 0u);
     BASS_StreamPlay(h, FALSE, 0);
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
